The forwarding bench is harder to read than its small job warrants. The test endpoint's `Read` finds request boundaries, decides which requests fail and writes two separate answers, all in one loop. `main` also builds each beacon field by field inside a timer callback, works out the "each once" verdict in place, and spells out the same beacons-per-second arithmetic twice in the report. Please simplify this so that each of these jobs has one clear place and the repeated arithmetic is gone. The endpoint's answers, the beacons offered, the printed report and the exit code must stay exactly as they are.

The awkward centre of this code is `Endpoint::Read`. It appends what the socket holds to a per-connection buffer and then loops, and the loop body does two unrelated jobs. The first half is HTTP framing: it finds the end of the head, reads the content length, checks that the whole body has arrived, copies the body and removes the request from the buffer. The second half is the endpoint's policy: count the request, fail every n-th one, and record the frame of the others.

Because both halves share one `for (;;)`, the loop's only exits are two `return` statements buried in the framing. The real condition of the loop, "while there is a whole request in the buffer", is never written down. I want the loop to say that, so the framing moves into a static helper, `TakeBody`, which gives an optional string: the body when a whole request has been taken out, and nothing when more bytes are needed.

An optional is the right result type, not an empty string. A request with a content length of 0, or with no such header, has an empty body and is still a whole request that must be counted and answered. With an empty string as the "not yet" signal, the loop would stop after removing such a request and would never answer it. With `std::optional`, an empty body is still an engaged value, so the `while` condition is true and the answer goes out as it does now.

Take a buffer holding `POST / HTTP/1.1`, then `Content-Length: 7`, the blank line and the body `frame=0`. The head ends at offset 34, the body starts at 38 and the whole request is 45 bytes. If only 40 bytes have arrived, the present code returns from `Read` and leaves the buffer alone. With the helper, `TakeBody` compares 40 with 45, gives `nullopt`, and the loop ends with the same 40 bytes in the buffer. Once all 45 are there, both versions yield `frame=0` and remove exactly 45 bytes.

I keep the header search as it is, including the fact that it runs over the lower-cased buffer as a whole and not over the head alone. Narrowing it would alter what happens for a request without that header when a later one in the same buffer has it. That is a question of behaviour, and this task is about structure. The sender is meant to POST forms, so its requests probably always carry the header anyway.

The policy half then becomes short. The counter still goes up once per request, before the remainder is tested, so with `fail_every_` at 5 the fifth and tenth requests get 503 and the others get 201. A named `fails` value drives both the recording and the choice of answer, which leaves a single `socket->write`. Both answers stay whole string literals. I considered assembling them from a shared prefix and suffix, but the complete answer in one literal is easier to check by eye, and it is still handed to the socket in one call.

The verdict on lost or repeated frames is a question about the endpoint's own `accepted` map, yet `main` answers it with a mutable flag and a loop that folds every count into it. I turn it into a const member, `EachOnce`, which takes the expected total. It compares the map's size with the total and then requires every count to be 1. A run with a total of 0 and an empty map is true in both forms, since `std::all_of` over an empty range is true. Two frames counted 1 and 2 are false in both, even when the total is 2.

In the arrivals callback, five of the loop's lines only fill in a `LiveFrameOutcome`, and they hide the pacing, which is the interesting part. A free function `Beacon` takes the beacon's number and returns the filled structure with the same satellite, flags, base time and frame text. The callback is then left with working out how many are due and offering that many. I fold the cap by `total` into `due` itself, because neither value changes while the loop runs and there is no need to compute the minimum on every pass.

As an example, take a rate of 100, 57 ms on the clock and 3 beacons already offered. The integer arithmetic gives 5 due, so the present loop offers beacons 3 and 4, with reception times 1797156672008 and 1797156672009 and frame texts "3" and "4". The new loop does the same and also leaves `offered` at 5. I deliberately keep the increment after the call to `sender.Offer`, as a `for` step, instead of writing `offered++` inside the argument. The counter therefore still moves only once the sender has taken the beacon, and I need no assumption about what `Offer` may trigger.

The report divides a count by a duration twice, each time with its own cast to double. A small `PerSecond` function holds that cast and division. One caller passes the whole `seconds` and the other the measured `elapsed`; the former converts to double exactly, as it does in the present mixed division. With 1900 beacons accepted over 20 s, both versions print 95.0. The format strings and the order of their arguments do not move, so anyone comparing reports from different runs sees the same text.

The other thing that has to change is the includes: `<optional>` for the helper's result and `<algorithm>` for `std::all_of`, which also declares the `std::min` that the callback already uses. I leave the `Option` calls alone, since three calls with three different names and defaults are already as plain as a table of them would be. I also leave `accepted` and `requests` public, because `main` still reads both for the report.

The bench has its own check, and that is the one to rely on: a run with the default options should end with "each once" and exit code 0. A run with `--fail-every 1` is no use for this, because every request would fail and nothing would be delivered. It is worth running with a small value such as 2 as well, since that exercises the 503 branch on half of the requests. If someone later wants finer checks, the cases to pin down are a request split across two reads, two requests arriving in one read, and a request with an empty body.

@@ -11,9 +11,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "forwarding/sids_form.hpp"
@@ -38,28 +40,39 @@
     server_.listen(QHostAddress::LocalHost, 0);
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Whether `total` different frames were accepted, none of them more than once.
+  bool EachOnce(int total) const {
+    return static_cast<int>(accepted.size()) == total &&
+           std::all_of(accepted.begin(), accepted.end(),
+                       [](const auto& entry) { return entry.second == 1; });
+  }
   std::map<std::string, int> accepted;
   long requests = 0;
 
  private:
+  // Takes the first request out of `buffer` and gives its body (which may be empty); nullopt,
+  // with the buffer left as it is, while the request has not arrived whole.
+  static std::optional<std::string> TakeBody(QByteArray& buffer) {
+    const auto head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0) return std::nullopt;
+    const auto body_at = head_end + 4;
+    const auto at = buffer.toLower().indexOf("content-length:");
+    const qsizetype length =
+        at < 0 ? 0 : buffer.mid(at + 15, buffer.indexOf("\r\n", at) - at - 15).trimmed().toLong();
+    if (buffer.size() < body_at + length) return std::nullopt;
+    std::string body = buffer.mid(body_at, length).toStdString();
+    buffer.remove(0, body_at + length);
+    return body;
+  }
+
   void Read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    for (;;) {
-      const auto head_end = buffer.indexOf("\r\n\r\n");
-      if (head_end < 0) return;
-      const auto at = buffer.toLower().indexOf("content-length:");
-      const qsizetype length =
-          at < 0 ? 0 : buffer.mid(at + 15, buffer.indexOf("\r\n", at) - at - 15).trimmed().toLong();
-      if (buffer.size() < head_end + 4 + length) return;
-      const std::string body = buffer.mid(head_end + 4, length).toStdString();
-      buffer.remove(0, head_end + 4 + length);
-      if (++requests % fail_every_ == 0) {
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-      } else {
-        ++accepted[forwarding::FormField(body, "frame")];
-        socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-      }
+    while (const std::optional<std::string> body = TakeBody(buffer)) {
+      const bool fails = ++requests % fail_every_ == 0;
+      if (!fails) ++accepted[forwarding::FormField(*body, "frame")];
+      socket->write(fails ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"
+                          : "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
     }
   }
 
@@ -74,6 +87,21 @@
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   }
   return fallback;
+}
+
+// The beacon numbered `number`, from 0: its frame text is the number, so no two are alike, and
+// each is received a millisecond after the one before.
+sources::LiveFrameOutcome Beacon(int number) {
+  sources::LiveFrameOutcome beacon;
+  beacon.handled = beacon.decoded = true;
+  beacon.satellite = "ORVANIX";
+  beacon.reception_unix_ms = 1797156672005 + number;
+  beacon.frame = std::to_string(number);
+  return beacon;
+}
+
+double PerSecond(std::size_t count, double seconds) {
+  return static_cast<double>(count) / seconds;
 }
 
 }  // namespace
@@ -110,16 +138,8 @@
   arrivals.setTimerType(Qt::PreciseTimer);
   QObject::connect(&arrivals, &QTimer::timeout, [&] {
     // As many as are due by now, so a late timer does not lower the rate.
-    const int due = static_cast<int>(clock.elapsed() * rate / 1000);
-    while (offered < std::min(due, total)) {
-      sources::LiveFrameOutcome beacon;
-      beacon.handled = beacon.decoded = true;
-      beacon.satellite = "ORVANIX";
-      beacon.reception_unix_ms = 1797156672005 + offered;
-      beacon.frame = std::to_string(offered);
-      sender.Offer(beacon);
-      ++offered;
-    }
+    const int due = std::min(static_cast<int>(clock.elapsed() * rate / 1000), total);
+    for (; offered < due; ++offered) sender.Offer(Beacon(offered));
     if (offered == total) {
       arrivals.stop();
       accepted_when_arrivals_ended = endpoint.accepted.size();
@@ -136,15 +156,13 @@
   const int code = app.exec();
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
 
-  bool each_once = static_cast<int>(endpoint.accepted.size()) == total;
-  for (const auto& [frame, count] : endpoint.accepted) each_once = each_once && count == 1;
+  const bool each_once = endpoint.EachOnce(total);
   std::printf("arrivals: %d beacons at %d/s over %d s; the endpoint failed 1 request in %d\n",
               total, rate, seconds, fail_every);
   std::printf("delivered while they arrived: %zu (%.1f beacons/s)\n", accepted_when_arrivals_ended,
-              static_cast<double>(accepted_when_arrivals_ended) / seconds);
+              PerSecond(accepted_when_arrivals_ended, seconds));
   std::printf("all %zu delivered after %.2f s: %.1f beacons/s; %ld requests, %ld log lines; %s\n",
-              endpoint.accepted.size(), elapsed,
-              static_cast<double>(endpoint.accepted.size()) / elapsed, endpoint.requests, notices,
-              each_once ? "each once" : "NOT each once");
+              endpoint.accepted.size(), elapsed, PerSecond(endpoint.accepted.size(), elapsed),
+              endpoint.requests, notices, each_once ? "each once" : "NOT each once");
   return code == 0 && each_once ? 0 : 1;
 }
